The chip, knock, button and bell sounds each spell out their partials as separate calls, so no single place controls which frequencies they may ask for. The bell notes at the end of the start jingle already request partials above half the 22050 Hz sample rate. The output cannot represent these and they risk folding down to unrelated lower pitches. Please have these four struck sounds describe their partials as data that is played in one common way, and leave out any partial the rate cannot carry. The chips, knock and button must sound exactly as they do today.

The struck sounds all follow the same pattern. Something is hit, several decaying sines start together, and in three of the four cases a noise burst goes with them. Today each partial is its own AddPartial call, with the frequency factor, the level factor, the decay and the attack mixed in among the buffer and start arguments. Bell has three such calls, ChipsClink has four per tick, KnockOnWood has four per knock, and ButtonClick has three in total.

The repetition would be only a matter of taste if every requested frequency were valid, but Bell shows that this is not so. It multiplies its note by 2.76 and by 5.4 without any check. The sample rate kRate is 22050, so nothing at or above 11025 Hz can be represented. A note therefore needs to be only a little above 2041 Hz for the 5.4 partial to cross that line, and all three sparkles over the last chord are higher than that.

The worst case is the last sparkle, NoteHz(C6 + 24), which is C8 at about 4186 Hz. Its partials are requested at about 4186, 11553 and 22604 Hz. When sampled at 22050 Hz, the second is indistinguishable from a tone near 10497 Hz, and the third from one near 554 Hz. That third partial has amplitude 0.13 times 0.15, so it is quiet, but it lies several octaves below the note it is meant to brighten.

The other two sparkles lose only their top partial. G6 + 12 is about 3136 Hz, so its 2.76 partial lies near 8655 Hz and is fine, while its 5.4 partial lies near 16934 Hz and would fold to about 5116 Hz. E6 + 12 is about 2637 Hz, which puts its 5.4 partial near 14240 Hz, again above the limit.

I infer the folding from what AddPartial is declared to do: it adds a decaying sine at a given freq, and its comment mentions no upper limit. It probably evaluates the sine at whatever frequency it receives, though its body still has to be checked. If it did skip such frequencies already, the new check would be harmless. Either way, an effect should not ask for a partial that the output cannot contain.

I could put an if in front of two of Bell's calls, but that would patch one instrument and leave the other struck sounds with no shared rule. Retuning the sparkles down two octaves would avoid the problem by changing the music. Raising kRate would affect every sound and belongs to the synthesiser's header. The repetition and the missing limit have the same cure, which is a small table type and one function that plays it.

So I introduce Mode, which holds a frequency, a level, a decay and an attack, and Strike, which plays an array of Modes at a given start, pitch and amplitude. Strike multiplies each mode's frequency by the pitch, skips the mode if the result is at or above kNyquist, and otherwise calls AddPartial. Both live in the anonymous namespace, so the header's five functions remain the whole interface. Passing the array by reference lets the template take its length, so no count has to be kept in step with a table.

The bell and the chips are tuned, so their tables hold ratios such as 1.58 and are struck at the note or at base. The wood and the button have fixed frequencies. I could rewrite those as ratios of their lowest mode, but 420.0 / 190.0 has no exact double value, and multiplying back might not give 420.0. I therefore let a fixed body list its modes in Hz and strike it at pitch 1.0, because multiplying by 1.0 is exact.

That matters because three of the sounds have to stay exactly the same. Take a chip with base 3000 and amp 1.0. The present lines request 3000, 4740, 7110 and 1560 Hz at levels 0.5, 0.32, 0.2 and 0.2, and the table yields those same products in that same order. The second knock, with amp 0.85, still requests 190 Hz at 0.9 times 0.85. Swapping the factors of one product does not alter its rounded result.

The order of the calls needs the same care. Samples are accumulated in floating point, so adding the noise before or after the partials could change the last bits. ChipsClink and KnockOnWood add their burst after the partials, while ButtonClick adds it first. I therefore leave the noise bursts as separate calls in their present positions instead of folding them into Strike. The Noise object is also drawn from in the same sequence as before.

The limit never affects those three sounds. The highest chip partial is 2.37 times a base of at most 3300 Hz, or about 7821 Hz. The highest wood mode is 1620 Hz and the highest button mode is 2400 Hz. Only the bell loses anything: the C8 sparkle keeps just its fundamental, and the other two keep their lower two modes. I use a hard cut and not a gradual taper because each note has a fixed pitch, so no partial can cross the limit while it sounds.

I leave Pluck as it is. It divides the caller's decay by 1.0 + h * 0.7, so its decay depends on the note and does not fit a table of fixed seconds. Storing the reciprocal could round differently and change the melody slightly for no benefit. Its notes are lower than the sparkles, so its harmonics probably stay within range already. The comments do need work, though: the opening one should introduce the tables, and the one above the sparkles should say which modes go missing.

A test should compare ChipsClink, KnockOnWood and ButtonClick sample for sample with their present output, since any difference there means a table entry was miscopied or the order moved. For StartJingle, the useful check is that the component near 554 Hz which starts at 2.22 seconds is gone, measured narrowly enough to separate it from the chord. The jingle should also match its present output before 1.98 seconds, provided its loudest sample, which probably sets the final scaling, does not fall among the sparkles.

@@ -3,6 +3,10 @@
  * bursts; CardSwish instead filters noise sample by sample. Each result then goes through
  * Normalise. Every effect seeds its own Noise with a fixed value, and NoteHz, Pluck and Bell build
  * the pitched notes of StartJingle.
+ *
+ * The chips, the wood, the button and the bell are struck bodies. Each has a table of Modes, the
+ * partials that ring when it is hit, and Strike plays such a table at a given pitch and loudness.
+ * Strike leaves out any mode that the sample rate cannot carry.
  */
 #include "effects.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate. A partial at or above it cannot be represented: it would fold down to a
+// lower pitch that has nothing to do with the note.
+constexpr double kNyquist = kRate / 2.0;
+
+// One partial of a struck body.
+struct Mode {
+  // Multiplied by the pitch of the strike. A tuned body gives ratios to its note here, and a body
+  // of fixed pitch gives Hz and is struck at pitch 1.
+  double freq;
+  // Multiplied by the amplitude of the strike.
+  double level;
+  // Both in seconds, whatever the pitch.
+  double decay;
+  double attack;
+};
+
+// Hits a body at `start` seconds. All its modes begin together, in table order, and each dies away
+// at its own rate. Modes that land at or above kNyquist are skipped.
+template <size_t Count>
+void Strike(Buffer& b, double start, double pitch, double amp, const Mode (&modes)[Count]) {
+  for (const Mode& m : modes) {
+    double hz = pitch * m.freq;
+    if (hz >= kNyquist) continue;
+    AddPartial(b, start, hz, amp * m.level, m.decay, m.attack);
+  }
+}
 
 // Equal temperament from A4 = 440 Hz. C5, three semitones up, gives about 523.25 Hz.
 double NoteHz(int semitonesFromA4) {
@@ -25,11 +56,14 @@
     AddPartial(b, start, hz * (h + 1), amp * harm[h], decay / (1.0 + h * 0.7), 0.004);
 }
 
-// A bell-like glockenspiel tone: inharmonic partials.
+// A bell-like glockenspiel tone: inharmonic partials. Very high notes lose the upper ones.
 void Bell(Buffer& b, double start, double hz, double amp) {
-  AddPartial(b, start, hz, amp, 0.45, 0.001);
-  AddPartial(b, start, hz * 2.76, amp * 0.35, 0.18, 0.001);
-  AddPartial(b, start, hz * 5.4, amp * 0.15, 0.08, 0.001);
+  const Mode bar[] = {
+      {1.0, 1.0, 0.45, 0.001},
+      {2.76, 0.35, 0.18, 0.001},
+      {5.4, 0.15, 0.08, 0.001},
+  };
+  Strike(b, start, hz, amp, bar);
 }
 }  // namespace
 
@@ -37,17 +71,20 @@
   Buffer b = Silence(0.42);
   Noise n(0x5eed01);
   const double times[] = {0.0, 0.045, 0.09, 0.15, 0.205, 0.27};
+  // Clay chips: a short hard tick with a few inharmonic rings, relative to the chip's base pitch.
+  const Mode clay[] = {
+      {1.0, 0.5, 0.028, 0.0005},
+      {1.58, 0.32, 0.02, 0.0005},
+      {2.37, 0.2, 0.012, 0.0005},
+      {0.52, 0.2, 0.03, 0.0005},
+  };
   double amp = 1.0;
   for (double t : times) {
     // Each of the six ticks is shifted by up to 12 ms and gets its own base pitch between 2300 and
     // 3300 Hz.
     double start = t + n.Uniform(0.0, 0.012);
     double base = n.Uniform(2300.0, 3300.0);
-    // Clay chips: a short hard tick with a few inharmonic rings.
-    AddPartial(b, start, base, 0.5 * amp, 0.028, 0.0005);
-    AddPartial(b, start, base * 1.58, 0.32 * amp, 0.02, 0.0005);
-    AddPartial(b, start, base * 2.37, 0.2 * amp, 0.012, 0.0005);
-    AddPartial(b, start, base * 0.52, 0.2 * amp, 0.03, 0.0005);
+    Strike(b, start, base, amp, clay);
     AddNoiseBurst(b, n, start, 0.35 * amp, 0.004, 0.2);
     // Each tick is 0.86 times as loud as the one before, so the sixth is at about 0.47.
     amp *= 0.86;
@@ -59,12 +96,16 @@
 Buffer KnockOnWood() {
   Buffer b = Silence(0.34);
   Noise n(0x5eed02);
+  // The table top has a fixed pitch, so its modes are in Hz.
+  const Mode wood[] = {
+      {190.0, 0.9, 0.045, 0.001},
+      {420.0, 0.55, 0.028, 0.001},
+      {880.0, 0.3, 0.014, 0.001},
+      {1620.0, 0.12, 0.008, 0.001},
+  };
   for (double start : {0.0, 0.13}) {
     double amp = start == 0.0 ? 1.0 : 0.85;
-    AddPartial(b, start, 190.0, amp * 0.9, 0.045, 0.001);
-    AddPartial(b, start, 420.0, amp * 0.55, 0.028, 0.001);
-    AddPartial(b, start, 880.0, amp * 0.3, 0.014, 0.001);
-    AddPartial(b, start, 1620.0, amp * 0.12, 0.008, 0.001);
+    Strike(b, start, 1.0, amp, wood);
     AddNoiseBurst(b, n, start, amp * 0.5, 0.006, 0.75);
   }
   Normalise(b, 0.85);
@@ -98,12 +139,19 @@
 Buffer ButtonClick() {
   Buffer b = Silence(0.07);
   Noise n(0x5eed04);
+  // Fixed pitches again, in Hz: two modes for the press and one for the release.
+  const Mode press[] = {
+      {2400.0, 0.5, 0.006, 0.0003},
+      {950.0, 0.45, 0.012, 0.0005},
+  };
+  const Mode release[] = {
+      {1800.0, 0.2, 0.005, 0.0003},
+  };
   AddNoiseBurst(b, n, 0.0, 0.6, 0.0015, 0.1);
-  AddPartial(b, 0.0, 2400.0, 0.5, 0.006, 0.0003);
-  AddPartial(b, 0.0, 950.0, 0.45, 0.012, 0.0005);
+  Strike(b, 0.0, 1.0, 1.0, press);
   // A second, quieter click 28 ms after the first.
   AddNoiseBurst(b, n, 0.028, 0.25, 0.0012, 0.1);
-  AddPartial(b, 0.028, 1800.0, 0.2, 0.005, 0.0003);
+  Strike(b, 0.028, 1.0, 1.0, release);
   Normalise(b, 0.75);
   return b;
 }
@@ -127,7 +175,8 @@
   const N bass[] = {
       {0.0, C5 - 24, 0.5}, {0.66, F5 - 24, 0.45}, {1.26, G5 - 24, 0.45}, {1.74, C5 - 24, 0.9}};
   for (const N& m : bass) Pluck(b, m.at, NoteHz(m.note), 0.45, m.len);
-  // Sparkles over the last chord.
+  // Sparkles over the last chord. They are so high that all three lose the bell's top mode to
+  // kNyquist, and the last one keeps only its fundamental.
   Bell(b, 1.98, NoteHz(G6 + 12), 0.18);
   Bell(b, 2.10, NoteHz(E6 + 12), 0.15);
   Bell(b, 2.22, NoteHz(C6 + 24), 0.13);
